Several small rules in the asset table code are written out twice. Cutting the query and fragment off an address appears once for whole URLs and once for request paths. Turning an embedded hash into an owned one appears both for the table's list and for the per-page lists. Percent-decoding looks up both hex digits to test an escape and then again to compute its byte. Such pairs can drift apart when one copy is changed. Please have each of these three rules stated once, with the results for callers exactly as they are today.

Three rules in this code are stated twice, and in each case the two statements have to agree. The first is where an address ends: `request_path_from_url` takes `url.substr(0, url.find_first_of("?#"))`, and `cut_query_and_fragment` contains the same expression for a path. The second is how an `EmbeddedHash` becomes a `CspHash`, which both loops in `embedded` spell out as `{h.kind, std::string{h.value}}`. The third is what counts as a percent escape. None of this is wrong today, but a change to one copy would compile happily without the other.

The address rule is duplicated mainly because of a return type. `cut_query_and_fragment` returns a `std::string`, so `request_path_from_url`, which has to return a view into its caller's bytes, cannot use it: it would be left with a view of a temporary. If the helper returns a `std::string_view`, both functions can call it. The parameter is better named `address` then, since it may be a whole URL or only a path.

That affects `resolve_asset_request`, which keeps the result in `raw` and drops a trailing slash with `pop_back`. With a view this becomes `remove_suffix(1)`, guarded by the same `ends_with('/')` test, so it never runs on an empty view. The lifetime is safe: `raw` points into `request_path`, whose bytes the caller keeps alive during the call, and `percent_decode_lossy` already accepts a view and returns its own string. A copy of the path also goes away, though that is a side effect and not the reason.

For a request of "/guide/?x=1", the present code cuts at the question mark, copies "/guide/" into a string and pops the slash, so "/guide" is decoded. With the view, the same cut and the same one-character trim pass "/guide" to the decoder. For "/a%3Fb?c", the cut happens at the literal question mark in both versions, leaving "/a%3Fb", and decoding then gives "/a?b". Cutting before decoding is what keeps the escaped question mark in the name, and that order has to stay.

For the hashes, I want a helper that appends to a list it is given, and not one that returns a fresh vector. A returned vector would read nicely for `table_hashes_`, but for the pages it invites an assignment to `page_hashes_[...]`. The present loop pushes onto whatever the map already holds, so if the generated data names one page in two records with one hash each, the page ends up with two hashes. Assignment would keep just the second. The generated source probably never does this, but appending preserves the behaviour without my having to rely on that.

The append form also keeps another detail: looking up the page with `operator[]` creates its entry even when `page.hashes` is empty. The order within each list stays that of the embedded data, and each value is still copied into its own `std::string`.

In `percent_decode_lossy`, the condition calls `hex_value` on both digits to see that neither is negative, and the body calls it on the same two characters again to compute the byte. I prefer one helper that looks at a position and answers with the byte, or with nothing if no complete escape starts there. `std::optional<char>` fits better than a special value, because every byte value is a legitimate result: "%00" decodes to a zero byte, which must not be mistaken for a missing escape.

The bound needs care when it is turned around. Today an escape requires `i + 2 < text.size()`, so the helper rejects `at + 2 >= text.size()`. For "%2F" the size is 3 and the second digit sits at index 2, so the escape is accepted and gives 2 * 16 + 15 = 47, a slash, both before and after. For "%2" the size is 2, the check refuses it, and the percent sign and the digit are kept as two ordinary characters. For "%zz", `hex_value` gives -1, so the text also stays as it is.

The loop then becomes simpler: it pushes the escaped byte if there is one and otherwise the character at `i`, and it skips two further characters only after an escape. The comment about "%C3%A9" explains why the UTF-8 reading waits until all the bytes are collected, so it belongs beside the `lossy_utf8` call. The arithmetic example moves to the helper that does the arithmetic.

No signature that other files use changes. The request-head parsing also calls `percent_decode_lossy`, on query values, so its results must not shift for plain text either. Tests should pin a complete escape, a cut-short one, one with invalid digits, "%00" and a character spread over two escapes. For addresses, a query, a fragment and a trailing slash before a query are worth covering, and for the embedded table the order of its hashes.

@@ -87,8 +87,24 @@
     return -1;
 }
 
-std::string cut_query_and_fragment(std::string_view path) {
-    return std::string{path.substr(0, path.find_first_of("?#"))};
+// The byte that the escape starting at `text[at]` stands for; nothing unless a '%' with two hex
+// digits after it is there. "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Takes a whole URL or just a path. The result is a view into the caller's `address`.
+std::string_view cut_query_and_fragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Copies the embedded hashes, in their order, behind those that `list` already holds.
+void append_hashes(std::vector<CspHash>& list, std::span<const EmbeddedHash> embedded) {
+    for (const EmbeddedHash& h : embedded) list.push_back({h.kind, std::string{h.value}});
 }
 
 }  // namespace
@@ -114,12 +130,9 @@
             {a.key, std::string_view{reinterpret_cast<const char*>(a.stored.data()), a.stored.size()}});
     }
     std::ranges::sort(table.entries_, {}, &EntryView::key);
-    for (const EmbeddedHash& h : embedded_table_hashes()) {
-        table.table_hashes_.push_back({h.kind, std::string{h.value}});
-    }
+    append_hashes(table.table_hashes_, embedded_table_hashes());
     for (const EmbeddedPageHashes& page : embedded_page_hashes()) {
-        auto& list = table.page_hashes_[std::string{page.page_key}];
-        for (const EmbeddedHash& h : page.hashes) list.push_back({h.kind, std::string{h.value}});
+        append_hashes(table.page_hashes_[std::string{page.page_key}], page.hashes);
     }
     return table;
 }
@@ -145,23 +158,19 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> escaped = escaped_byte(text, i);
         // A '%' without two hex digits after it stays as it is.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, which is '/'. The UTF-8 reading waits until all bytes
-            // are decoded, so a character spread over several escapes, such as "%C3%A9", comes out
-            // whole.
-            bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
-            continue;
-        }
-        bytes.push_back(text[i]);
-    }
+        bytes.push_back(escaped.value_or(text[i]));
+        if (escaped) i += 2;
+    }
+    // The UTF-8 reading waits until all bytes are decoded, so a character spread over several
+    // escapes, such as "%C3%A9", comes out whole.
     return platform::lossy_utf8(bytes);
 }
 
 // The result is a view into the caller's `url` and lives only as long as those bytes.
 std::string_view request_path_from_url(std::string_view url, std::string_view origin) {
-    url = url.substr(0, url.find_first_of("?#"));
+    url = cut_query_and_fragment(url);
     if (!url.starts_with(origin)) return {};
     url.remove_prefix(origin.size());
     return url;
@@ -170,8 +179,8 @@
 AssetResponse resolve_asset_request(const AssetTable& table, std::string_view request_path) {
     // The query is cut before decoding, so an escaped "%3F" stays part of the name instead of
     // starting a query.
-    std::string raw = cut_query_and_fragment(request_path);
-    if (raw.ends_with('/')) raw.pop_back();
+    std::string_view raw = cut_query_and_fragment(request_path);
+    if (raw.ends_with('/')) raw.remove_suffix(1);
     std::string path = percent_decode_lossy(raw);
     if (path.empty()) {
         path = "index.html";
